In the text field tests, the drag entry and drop sequence is written out twice, and the Ctrl+V paste in the undo test repeats what `Paste` already does. Only one of the two drops checks that the field accepts the drag entry, so a refusal in the undo test's drop case shows up only indirectly. Describe the drop gesture in one place and let the Ctrl+V case use the existing paste. Both drops should check that the drag entry is accepted. The texts, positions and expected results must stay as they are.

The drop gesture exists in two copies. `DroppedTextIsFilteredToo` builds a `QMimeData`, sends a `QDragEnterEvent`, asserts that it is accepted and then sends a `QDropEvent`. The "drop" row of the undo test's `paths` table does the same with another position and text. The event arguments are identical in both: `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. Anyone who adjusts how a drag is simulated has to find both copies and keep them in step.

The copies have already drifted apart. The first one carries the comment that the field must accept the drag entry, or the drop would not be delivered, and it asserts `enter.isAccepted()`. The "drop" row sends the same entry event and never looks at the answer. If the field refused the drag there, the row would go on, and the failure would probably appear as a wrong text later, which says nothing about the cause.

The paste side has a smaller version of the same problem. `Paste` puts the text on the clipboard and clicks Ctrl+V. The `keys` lambda builds an inserter that does exactly that for a given key and modifiers, and its first use passes `Qt::Key_V` with `Qt::ControlModifier`, which is `Paste` again. Its only other use is Shift+Insert. A lambda that returns a lambda is a lot of machinery once one of its two users already has a named function.

I therefore put a `Drop` function next to `Paste`, taking the field, the position and the text, with the acceptance check inside it. `Paste` already has the signature that the `insert` member expects, so the "Ctrl+V" row can name it directly. The Shift+Insert row becomes a plain lambda in the same form as the rows after it, and `keys` has no reason to stay. I could instead give `Paste` key and modifier parameters, but a default argument does not carry over into a `std::function`, so the table would still need wrappers.

The position has to be a parameter because the two drops differ in it on purpose. The first drops at (5, 5), while the table row drops near the right edge so that the text lands after the "AB" already typed. `Drop` takes a `QPointF`, since `QDropEvent` wants one, and converts it with `toPoint()` for the drag entry, as the table row does today. The coordinates are whole numbers, so nothing is rounded: `QPointF(5, 5)` gives `QPoint(5, 5)`, and for a field 120 pixels wide the table row sends both events at (118, 5), before and after.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns only from the helper, not from the test that calls it. In `DroppedTextIsFilteredToo` the present assertion stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the table row the lambda has nothing to do after the drop, so a plain call is enough, and a refused drag entry is still recorded as a failure. This matches the context menu row, whose own `ASSERT_NE` also sits in a lambda.

For a concrete case, take "łódź жx" dropped into a field with limit 4 and upper-casing. Today the entry event is sent at (5, 5), accepted, and the drop leaves "ŁÓDŹ". With `Drop` the same two events go out in the same order with the same data, so the text is again "ŁÓDŹ". If the field ever refused the entry, the first test would stop at its assertion as it does now, and the undo test's drop would also report the refusal directly instead of only its consequences.

The extra check in the table row should hold with the field as it is. The drop is delivered only after an accepted entry, as the existing comment says, and that row depends on its drop arriving. No new test is needed, because the existing cases exercise both `Drop` and `Paste`. The comment about acceptance belongs with the check, so it moves into `Drop`, while the comment about the right edge stays with the row that chooses that position.

@@ -37,6 +37,18 @@
 void Paste(TEdit &edit, const QString &text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags the text into the field and drops it at pos, in the field's own coordinates.
+void Drop(TEdit &edit, const QPointF &pos, const QString &text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    // The field must accept the drag entry, or the drop that follows would not be delivered.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
 }
 
 // name becomes the test's name; typed goes in first key by key and then in a single paste, and
@@ -164,14 +176,7 @@
 
 TEST(TEdit, DroppedTextIsFilteredToo) {
     auto edit = ShownEdit(4, true);
-    QMimeData data;
-    data.setText(QStringLiteral("łódź жx"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.get(), &enter);
-    // The field must accept the drag entry, or the drop that follows would not be delivered.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.get(), &drop);
+    ASSERT_NO_FATAL_FAILURE(Drop(*edit, QPointF(5, 5), QStringLiteral("łódź жx")));
     // With limit 4, "łódź" fills the field, so the space and everything after it are cut.
     EXPECT_EQ(edit->text(), QStringLiteral("ŁÓDŹ"));
 }
@@ -179,19 +184,16 @@
 // However the text comes in, the filtered insertion is one undo step and what was typed
 // before it stays undoable.
 TEST(TEdit, FilteredInsertionUndoesAsOneStepOnEveryPath) {
-    // Builds an inserter that puts the text on the clipboard and then presses the given shortcut.
-    const auto keys = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return [=](TEdit &edit, const QString &text) {
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(&edit, key, modifiers);
-        };
-    };
     const struct {
         const char *path;
         std::function<void(TEdit &, const QString &)> insert;
     } paths[] = {
-        {"Ctrl+V", keys(Qt::Key_V, Qt::ControlModifier)},
-        {"Shift+Insert", keys(Qt::Key_Insert, Qt::ShiftModifier)},
+        {"Ctrl+V", Paste},
+        {"Shift+Insert",
+         [](TEdit &edit, const QString &text) {
+             QApplication::clipboard()->setText(text);
+             QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
         {"context menu",
          [](TEdit &edit, const QString &text) {
              QApplication::clipboard()->setText(text);
@@ -212,15 +214,8 @@
          }},
         {"drop",
          [](TEdit &edit, const QString &text) {
-             QMimeData data;
-             data.setText(text);
              // Dropping near the right edge puts the text after the "AB" already typed.
-             const QPointF end(edit.width() - 2, 5);
-             QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
-                                   Qt::NoModifier);
-             QApplication::sendEvent(&edit, &enter);
-             QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&edit, &drop);
+             Drop(edit, QPointF(edit.width() - 2, 5), text);
          }},
         {"middle button",
          [](TEdit &edit, const QString &text) {
